On the results screen, the volume is always given in cm^3 and liter with one decimal, and the mass in kg with three. For a small beam these units leave almost nothing to read: the volume line says "0.0 liter", and a mass of one or two grams shows a single digit. Please show the volume of such small beams in mm^3 and ml, and their mass in g, so that the figures stay useful for small models. Larger beams, a volume or mass of exactly zero, and the "-" for an impossible section should read as they do today.

When the wizard arrives at screen 6, `changescreen` calls `calcdensity` and then writes `volumetext` and `masstext`. The volume is in cubic metres and is multiplied into cm^3 and liter, both with one decimal, while the mass is printed in kg with three decimals. The units and decimals are fixed, whatever the size of the beam. They suit the default beam that the comment mentions, which holds 0.001 m^3 and reads 1000.0 cm^3 and 1.0 liter, but they do not suit a small one.

Take a bar of 0.1 x 0.002 x 0.002 m with a density of 2700 kg/m^3. Its volume is 0.0000004 m^3 and its mass is 0.00108 kg. The present code writes "0.4 cm^3 ≈ 0.0 liter" and "0.001 kg". The liter figure claims that there is no volume at all, and the mass has lost over 7 percent to rounding. With smaller units the same bar reads "400.0 mm^3 ≈ 0.400 ml" and "1.080 g".

The simplest alternative is to print more decimals in the present units. That would change the text for every beam, including the default one, and "0.00040 liter" is still awkward to read. `format_significant` from `platform/numbers.h` would keep the digits, but it can switch to an exponent such as "4e-07", which is a poor fit for a label on a phone screen. Switching the unit keeps plain fixed-point numbers and leaves the usual range alone, so I choose that.

The limits should follow from where the present format stops being informative. One decimal of a liter rounds to 0.0 below 0.05 liter, so the volume switches below 0.00005 m^3. Three decimals of a kilogram are whole grams, so below 0.01 kg fewer than ten of them are left, and the mass switches there. I give ml three decimals, because one mm^3 is 0.001 ml and both halves of the line then agree even for a tiny beam. Grams also get three decimals.

Volume and mass are judged separately, since the density links them differently for each material. A bar of 0.1 x 0.01 x 0.01 m at 2700 kg/m^3 holds 0.00001 m^3 and weighs 0.027 kg. Its volume line changes from "10.0 cm^3 ≈ 0.0 liter" to "10000.0 mm^3 ≈ 10.000 ml", while its mass stays "0.027 kg", which still has two useful digits. Tying both to one condition would switch one of them without need.

Zero needs care, because it lies below both limits. The `real` check accepts a volume or mass of 0, and today that gives "0.0 cm^3 ≈ 0.0 liter" or "0.000 kg". A smaller unit adds no information to a zero, so the switch also requires the value to be greater than 0. Negative values and NaN fail the `real` check before any unit is chosen, so they still give "-". That decision stays in `changescreen`, because it depends on both values together.

I put the choice of unit into two small functions in the anonymous namespace, one for each quantity, next to `colour_image`. They need nothing from `MainScript` except the number, so the header stays as it is, and the two `set_text` calls become short enough to read at a glance. The comment about cubic metres and the default beam belongs with the conversion, so it moves there. The functions return `std::string`, so the file should include `<string>` itself.

A test should open screen 6 with the default beam and expect "1000.0 cm^3 ≈ 1.0 liter", then do the same with the 0.1 x 0.002 x 0.002 m bar and expect the mm^3, ml and g texts above. The 0.1 x 0.01 x 0.01 m bar pins down that the two lines switch independently, and a section with walls that are too thick should still give "-" on both. Anything that reads these labels as text has to accept the new units for small beams. I would avoid testing exactly at a limit, where single-precision rounding decides the side.

@@ -5,6 +5,8 @@
 #include "platform/scene.h"
 #include "platform/ui.h"
 
+#include <string>
+
 namespace tv {
 
 namespace {
@@ -18,6 +20,30 @@
 
 void colour_image(const Handle& o, Color32 c) {
     if (o && o->widget) o->widget->color = to_color(c);
+}
+
+// Below these the usual units say too little: the volume would read "0.0 liter", and the mass,
+// shown to the gram, would have fewer than ten of them.
+constexpr float small_volume = 0.00005f; // m^3
+constexpr float small_mass = 0.01f;      // kg
+
+// The default beam of 0.4 x 0.05 x 0.05 m holds 0.001 m^3, shown as 1000.0 cm^3 and 1.0 liter.
+// Zero keeps the usual units, as a smaller one would tell no more.
+std::string volume_text(float cubic_metres) {
+    if (cubic_metres > 0 && cubic_metres < small_volume) {
+        // Three decimals of a ml are whole mm^3, so both numbers agree for the smallest beams.
+        return format_fixed(cubic_metres * 1000000000, 1) + " mm^3 \u2248 " +
+               format_fixed(cubic_metres * 1000000, 3) + " ml";
+    }
+    return format_fixed(cubic_metres * 1000000, 1) + " cm^3 \u2248 " +
+           format_fixed(cubic_metres * 1000, 1) + " liter";
+}
+
+// Chosen apart from the volume's unit: a small beam of a dense material can still weigh enough
+// for kilograms.
+std::string mass_text(float kilograms) {
+    if (kilograms > 0 && kilograms < small_mass) return format_fixed(kilograms * 1000, 3) + " g";
+    return format_fixed(kilograms, 3) + " kg";
 }
 
 } // namespace
@@ -56,13 +82,8 @@
             // A section whose walls are too thick can have no area left: no negative volume
             // or mass is shown for it.
             const bool real = volume >= 0 && mass >= 0;
-            // The volume is in cubic metres: the default beam of 0.4 x 0.05 x 0.05 m holds 0.001,
-            // shown as 1000.0 cm^3 and 1.0 liter.
-            ui::set_text(bound(volumetext), real ? format_fixed(volume * 1000000, 1) +
-                                                       " cm^3 \u2248 " +
-                                                       format_fixed(volume * 1000, 1) + " liter"
-                                                 : "-");
-            ui::set_text(bound(masstext), real ? format_fixed(mass, 3) + " kg" : "-");
+            ui::set_text(bound(volumetext), real ? volume_text(volume) : "-");
+            ui::set_text(bound(masstext), real ? mass_text(mass) : "-");
         } else {
             swap();
             if (i == 3) alternatiefinertia();
